Once the log file is open, the log never checks whether lines still reach it. If the disk fills up during a run, lines go missing and nothing says so, and a failure while closing the file is ignored too. Someone reading a truncated log cannot tell it from a complete one.

When writing, flushing or closing the log file fails, log one error line naming the file and, where known, the reason. Stop using that file from then on; the other outputs keep working. The failure of a file that is being replaced should be reported as well.

The gap is in how the file's results are used. writeFile() calls std::fwrite and, from Warning upwards, std::fflush, and it drops both results. closeFile() does the same with std::fclose. Only openFile() can fail visibly, when std::fopen returns null. A file that opens well and stops taking data later is therefore treated as healthy until the end of the run.

The lower levels make this worse. Debug and Info lines may sit in the stdio buffer until a later flush or close, so a full disk can stay hidden for a long time after the call that produced the line. In a run that logs only Info, the first real write may even happen inside std::fclose. Checking writeFile() alone would miss that case, so closing has to be checked with the same care.

A concrete case is the path /dev/full on Linux, which opens normally and refuses every write. Today openFile() returns true, and Log::warning("low fuel") puts the line into the buffer. The std::fflush that follows fails with ENOSPC, and nobody looks at the result. The line then goes on to the captures as if all were well, and the next warning repeats the same silent failure.

With the new code the same warning leaves the stream's error flag set, so writeFile() closes the file and returns a text. write() logs it as an error: "cannot write log file /dev/full: No space left on device; it is closed and lines are missing". After that "low fuel" itself is delivered as before. A second warning finds fileOpen false, skips the file and produces no second report.

I test std::ferror after the write and the optional flush, and leave the two return values alone. Both calls set the flag when they fail, and it stays set until someone clears it. A C library may also accept a whole line into its buffer while the flush it triggered on the way has failed, and then the count from std::fwrite can look complete. The flag covers that case too, and one test serves both calls.

Closing the file at the first failure is a deliberate choice. I could keep it open, go on trying and count the lost lines, but stdio does not say which buffered lines reached the disk, so any count would be a guess. A file that resumes after an unmarked hole is also harder to trust than one that simply ends. The price is that a short disk shortage ends the file log for that run, even if space is freed later. The error line says that the file is closed, so this is at least stated openly.

The report must not be logged from inside writeFile(), because the mutex is held there and is not recursive. For that reason writeFile() returns the failure text, and write() logs it once the lock is gone. The nested call cannot loop on the broken file, since that file is already closed. If another thread has opened a new file in the meantime, the report lands there as well, which does no harm.

The report comes before the line whose write exposed the problem. The other order would mean rearranging write(), because it returns early when a capture takes the line. I don't think that is worth it: earlier buffered lines may be lost too, so the position of the report marks when the failure was noticed and not exactly where the gap starts.

Using an ordinary error line, and not a direct print to stderr, keeps the existing rules for output. A live capture receives the report, so test output stays clean, and stderr gets it only when no capture took it. The benches call setEchoEnabled(false), which is meant to silence errors too, and I don't want this message to break that promise. In such a run without a capture the report is not seen, just like any other error.

Closing now happens from three places: writeFile(), closeFile() and openFile(). I put it into one helper, releaseFile(), which expects the mutex to be held, resets the file, its path and fileOpen, and returns the failure text if std::fclose fails. writeFile() ignores that result on purpose, because it already has a text for the first failure and a second one would only repeat the cause. The sink also has to remember the path, since the report is of little use without a name.

openFile() currently calls closeFile() and then takes the lock again. I would do the swap under a single lock and log the old file's failure after releasing it. The report then also goes into the new file, which helps when the echo is off. The present order stays: the new file is opened first, so a failed open still leaves the old log running. The return value still describes only the new file, so trouble with the old one does not turn a successful open into false. That matters because the run setup gives up when openFile() returns false.

The reason in the message comes from errno, which I set to 0 right before the stdio calls, so a stale value from elsewhere cannot end up in the text. The C standard does not require these functions to set errno, so a value of 0 leaves the reason out and keeps the rest of the message. The beginning matches the text that openFile() already uses for a file it cannot open. Inside openFile() the call has to be written Log::error, because the parameter named error hides the function.

A test can use /dev/full where it exists, together with a LogCapture. One case should log a warning and expect exactly one Error line naming the path, followed by the warning, and then no further report for a second warning. Another should log a short Info line, expect no report yet, and find it after closeFile(). A third should replace the failing file through openFile() and check that the call returns true and the new file contains the report. A healthy file should produce no additional line at all.

@@ -2,14 +2,17 @@
  * Sends each line to the optional file first, then to the live captures, and to stderr only when
  * no capture took it. Settings and the file live in one shared sink: the echo settings are atomics
  * read without a lock, while the file, its minimum and its stamp are changed and used under the
- * mutex. File and echo have separate minimum levels.
+ * mutex. File and echo have separate minimum levels. A file that can no longer be written is closed,
+ * and the failure is logged as an error.
  */
 #include "engine/log/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace eng {
 
@@ -20,7 +23,8 @@
     std::atomic<int> echoMinimum{static_cast<int>(LogLevel::Warning)};
     std::atomic<bool> echoEnabled{true};
     std::atomic<bool> fileOpen{false};  // lets lines pass without the lock when there is no file
-    std::FILE* file = nullptr;          // guarded by mutex, as are the two below
+    std::FILE* file = nullptr;          // guarded by mutex, as are the three below
+    std::string filePath;               // names the file when a write to it fails
     LogLevel fileMinimum = LogLevel::Info;
     std::function<std::string()> fileStamp;
 };
@@ -41,15 +45,43 @@
     return "[?] ";
 }
 
-void writeFile(Sink& s, LogLevel level, std::string_view text) {
+// The text that reports a failed write; `code` is the errno it left, 0 when it set none.
+std::string fileFailure(const std::string& path, int code) {
+    std::string text = "cannot write log file " + path;
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    text += "; it is closed and lines are missing";
+    return text;
+}
+
+// Closes the file, if there is one; the caller holds the mutex. Closing writes what is left in the
+// stdio buffer, so it can fail like any write: the result is the text to log then, else empty.
+std::string releaseFile(Sink& s) {
+    std::string failure;
+    if (s.file) {
+        errno = 0;
+        if (std::fclose(s.file) != 0) {
+            failure = fileFailure(s.filePath, errno);
+        }
+    }
+    s.file = nullptr;
+    s.filePath.clear();
+    s.fileOpen = false;
+    return failure;
+}
+
+// Returns the text to log when the file had to be given up, else empty. It is left to the caller
+// to log it because the mutex is held in here.
+std::string writeFile(Sink& s, LogLevel level, std::string_view text) {
     // A cheap early exit only; the file is tested again under the lock because closeFile() may run
     // in between.
     if (!s.fileOpen) {
-        return;
+        return {};
     }
     std::lock_guard lock(s.mutex);
     if (!s.file || level < s.fileMinimum) {
-        return;
+        return {};
     }
     // The stamp runs with the mutex held, so it must not log or call the file functions itself:
     // the mutex is not recursive.
@@ -57,19 +89,33 @@
     line += prefix(level);
     line += text;
     line += '\n';
+    errno = 0;
     std::fwrite(line.data(), 1, line.size(), s.file);
     // Warnings and errors are flushed at once; lower levels may sit in the stdio buffer until a
-    // later flush or close.
+    // later flush or close, and a failure to write them shows only then.
     if (level >= LogLevel::Warning) {
         std::fflush(s.file);
     }
+    // Both calls above set the error flag when they fail.
+    if (!std::ferror(s.file)) {
+        return {};
+    }
+    // Given up for good: stdio does not tell which lines were lost, so going on would leave an
+    // unmarked hole in the file.
+    std::string failure = fileFailure(s.filePath, errno);
+    releaseFile(s);  // a second failure here would only repeat the first
+    return failure;
 }
 
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
     Sink& s = sink();
-    writeFile(s, level, text);
+    const std::string failure = writeFile(s, level, text);
+    // The broken file is closed by now, so logging the failure cannot fail on it again.
+    if (!failure.empty()) {
+        Log::error(failure);
+    }
     if (LogCapture::deliver(level, text)) {
         return;
     }
@@ -103,25 +149,30 @@
         error = "cannot write log file " + path;
         return false;
     }
-    // The new file is open by now, so a failed open keeps the old log running. closeFile() locks
-    // the mutex itself and must come before the lock below.
-    closeFile();
+    // The new file is open by now, so a failed open keeps the old log running. A failure of the old
+    // file is logged after the swap, so the new file gets that line too.
     Sink& s = sink();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    const std::string failure = releaseFile(s);
     s.file = f;
+    s.filePath = path;
     s.fileMinimum = minimum;
     s.fileOpen = true;
+    lock.unlock();
+    if (!failure.empty()) {
+        Log::error(failure);
+    }
     return true;
 }
 
 void Log::closeFile() {
     Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
+    std::unique_lock lock(s.mutex);
+    const std::string failure = releaseFile(s);
+    lock.unlock();  // logging takes the mutex itself
+    if (!failure.empty()) {
+        Log::error(failure);
     }
-    s.file = nullptr;
-    s.fileOpen = false;
 }
 
 void Log::setFileStamp(std::function<std::string()> stamp) {
